The locale picker's search is barely tested. The widget test tries one name that opens the unavailable group and one upper-case code, so a search that ignored accents, read a row's note, or lost ticks made while it was set would go unnoticed.

Please extend the tests to cover what a search matches, when the search field is offered, how ticks behave across searches, searching among locales that still need an analysis, and the unavailable group when it is opened by hand. People with many locales depend on the search. The picker itself should not change.

The existing search test builds a picker from the three ready locales and ten unavailable ones named "Other 0" to "Other 9". It searches for "other 3", clears the search, and then searches for "DE". That covers the unavailable group opening on a match, the group closing again, and a code found in upper case. It is a sound start, but it leaves most of what the picker promises about search to trust.

The promise itself is written down in the rules header: a row shows when its name or code holds the search in any case, and accents count. The names in this test are plain ASCII, so nothing in it can tell whether accents count. `localePickerRow` also gives each row a note that begins with "A note on", and no search in this test would reveal a matcher that read the note by mistake.

The rule is a plain function, `LocalePickerRules::matches`, so I test it directly with a table of searches against one row. The row is "pt-BR" with the name "Português (Brasil)". I prefer this to driving the widget for every spelling, because a failing case then points at the rule and not at rows or layout. Each check prints the search text, so a failure inside the loop names its case.

Two inputs show what the table adds. The search "PORTUGUÊS" must match, because case is ignored, while "portugues" must not, because the plain "e" differs from "ê". If somebody later normalised accents away, the present "other 3" and "DE" searches would give the same results as before and the test would stay green. With the table, the "portugues" case expects false, gets true and fails.

`visible` deserves its own checks, since it decides both which rows remain and their order. An empty search must return the three ready codes. The search "en" must return "en-US" and "fr-FR" in that order, because "French" holds those letters in the middle of the word while neither "German" nor "de-DE" does. That pins substring matching as opposed to prefix matching. A search for "japan" leaves none of the ready rows.

The unavailable group has two reasons to be open: the user opened it, or the search matches something in it. The present widget lines exercise only the second. I check the rule with both inputs separately, and also that a search for "german" does not open a group that holds no such locale. I leave out the combination of a group opened by hand and a search that matches nothing in it, because the header does not settle that answer and a test should not invent it.

In the widget, the case that matters is what remains after the search goes away. The current lines expect the group to close once the search is cleared, which is right when only the search opened it. I add the counterpart next to it: after `setShowUnavailable(true)`, a matching search that is then cleared must leave the group open. The test then closes the group by hand, so that the "DE" search below starts from the same state as today.

Ticks are where a mistake would hurt most, because a user with many locales will probably search, tick, search again and tick again. The picker asks for changes by signal and passes the whole selection, so a selection built only from the rows on show would silently drop the earlier choice. The new test searches "german", ticks the one row, searches "french" and ticks that one.

With values, the first click must announce the set {"de-DE"}. While the search is "french", the French row must be unticked and the count must read "2 of 3", since the locked English row and the hidden German row both count. The second click must announce {"de-DE", "fr-FR"}. If hidden ticks were lost, the set would hold only "fr-FR". After the search is cleared, the first three rows are all ticked, the first of them is still not enabled, and the count reads "3 of 3".

The locales that still need an analysis form the second group, and searching them needs its own case because the search test passes an empty list for them. The search "an" is useful here: it matches German, Italian and Japanese, so the expected codes are "de-DE", "it" and "ja", with the ready locale ahead of the other two. Narrowing to "japan" leaves one row, and pressing its button must request "ja" alone. This guards against an index among the shown rows being used as an index into the full list.

The offer of a search field is tested as a rule elsewhere, but the widget has to apply that rule to the total of its groups. The rules test expects false for 10 and true for 11. I build one picker with three ready and seven unavailable rows, which must have no field, and one with three and eight, which must have one. If the widget counted the ready rows or the unavailable rows alone, the second picker would stay below the limit and the check would fail.

Several tests now need unavailable rows in different numbers, so the loop that builds them moves into a helper that takes the count. The search test passes 10 and gets the same codes and names as before, and its checks all stay. Two small helpers turn rows into their codes. Comparing lists of codes covers size, order and identity at once, and a failure says more than a wrong size does.

I deliberately leave the unavailable rows out of the code comparisons. When the search is empty, I look only at the first three rows, after asserting that there are at least three. Whether `rows()` includes the members of a closed group is something I would have to check in the widget's source, and it has no bearing on what these tests are about. I also avoid asserting what selecting all does during a search, for the same kind of reason.

The comment at the top of the file says that the lookups by index rely on the order of the groups. That is still true, but during a search index 0 can be German or Japanese, so I add that an index then counts among the matching rows. No new include is needed, since everything the tests call comes from headers already in use. The checks rest on the comments of the picker and its rules and on behaviour the present tests already pin, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the locale picker on two levels: first its selection and text rules as plain functions,
  * then the widget that applies them to rows, buttons and signals. The widget takes ready,
  * fetchable and unavailable locales, and its rows come in that order, which the lookups by index
- * rely on. The first ready locale is locked: it counts as chosen even when the selection set does
- * not hold it. That is why the counts checked here can be one higher than the size of the set.
+ * rely on. While a search is set, only the matching rows remain and an index counts among those.
+ * The first ready locale is locked: it counts as chosen even when the selection set does not hold
+ * it. That is why the counts checked here can be one higher than the size of the set.
  */
 #include <QCheckBox>
 #include <QToolButton>
@@ -30,6 +31,32 @@
     return {localePickerRow("en-US", "English (U.S.)", PublishLocaleRow::Status::plan("us", day, true)),
             localePickerRow("de-DE", "German", PublishLocaleRow::Status::plan("de", day, false)),
             localePickerRow("fr-FR", "French", PublishLocaleRow::Status::plan("fr", day, false))};
+}
+
+// Named "Other 0", "Other 1" and so on, so that a search for a real language finds none of them.
+QList<PublishLocaleRow> localePickerUnavailable(int count) {
+    QList<PublishLocaleRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(localePickerRow(QStringLiteral("x%1").arg(i), QStringLiteral("Other %1").arg(i),
+                                    PublishLocaleRow::Status::unavailable()));
+    }
+    return rows;
+}
+
+QStringList rowCodes(const QList<PublishLocaleRow>& rows) {
+    QStringList codes;
+    for (const PublishLocaleRow& row : rows) {
+        codes.append(row.code);
+    }
+    return codes;
+}
+
+QStringList shownCodes(const LocalePicker& picker) {
+    QStringList codes;
+    for (const LocaleRow* row : picker.rows()) {
+        codes.append(row->code());
+    }
+    return codes;
 }
 
 TEST(LocalePickerRulesTest, TheFirstReadyLocaleIsAlwaysChosen) {
@@ -51,6 +78,40 @@
     EXPECT_EQ(LocalePickerRules::fetchableCountText(2), QStringLiteral("2 locales"));
 }
 
+TEST(LocalePickerRulesTest, SearchReadsTheNameAndTheCodeInAnyCase) {
+    const PublishLocaleRow row = localePickerRow("pt-BR", QStringLiteral("Português (Brasil)"),
+                                                 PublishLocaleRow::Status::fetchable("br"));
+    const QList<std::pair<QString, bool>> cases{
+        {QStringLiteral("brasil"), true},
+        {QStringLiteral("PORTUGUÊS"), true},
+        {QStringLiteral("Pt-b"), true},
+        // Case is ignored, but accents count.
+        {QStringLiteral("portugues"), false},
+        // These words stand in the row's note, which is not searched.
+        {QStringLiteral("note on"), false},
+        {QStringLiteral("german"), false},
+    };
+    for (const auto& [search, found] : cases) {
+        EXPECT_EQ(LocalePickerRules::matches(row, search), found) << search.toStdString();
+    }
+
+    const QList<PublishLocaleRow> ready = localePickerReady();
+    EXPECT_EQ(rowCodes(LocalePickerRules::visible(ready, QString())),
+              (QStringList{"en-US", "de-DE", "fr-FR"}));
+    // "French" holds the letters in the middle of the word.
+    EXPECT_EQ(rowCodes(LocalePickerRules::visible(ready, QStringLiteral("en"))),
+              (QStringList{"en-US", "fr-FR"}));
+    EXPECT_TRUE(LocalePickerRules::visible(ready, QStringLiteral("japan")).isEmpty());
+}
+
+TEST(LocalePickerRulesTest, TheUnavailableGroupOpensByHandOrByAMatchInIt) {
+    const QList<PublishLocaleRow> unavailable = localePickerUnavailable(3);
+    EXPECT_FALSE(LocalePickerRules::unavailableOpen(false, QString(), unavailable));
+    EXPECT_TRUE(LocalePickerRules::unavailableOpen(true, QString(), unavailable));
+    EXPECT_TRUE(LocalePickerRules::unavailableOpen(false, QStringLiteral("other 2"), unavailable));
+    EXPECT_FALSE(LocalePickerRules::unavailableOpen(false, QStringLiteral("german"), unavailable));
+}
+
 TEST(LocalePickerRulesTest, RunningTextShowsWholePercentsAndNothingForNonNumbers) {
     // A NaN or infinite fraction has no whole percent, and converting one to an integer is
     // undefined in C++, so both read like a fraction that is not known. Zero is a real value and
@@ -100,6 +161,33 @@
     picker.setDisabled(true);
     picker.rows()[2]->checkBox()->click();
     EXPECT_EQ(asked, QSet<QString>{"en-US"});
+}
+
+TEST(LocalePickerTest, TicksMadeDuringASearchAddUpAndOutliveIt) {
+    LocalePicker picker(localePickerReady(), {}, localePickerUnavailable(10), std::nullopt);
+    QSet<QString> asked;
+    QObject::connect(&picker, &LocalePicker::selectionChanged,
+                     [&](const QSet<QString>& selection) { asked = selection; });
+    picker.setSearch(QStringLiteral("german"));
+    ASSERT_EQ(shownCodes(picker), QStringList{"de-DE"});
+    picker.rows()[0]->checkBox()->click();
+    EXPECT_EQ(asked, QSet<QString>{"de-DE"});
+
+    // German is hidden now, yet it still counts and stays in the next announced set.
+    picker.setSearch(QStringLiteral("french"));
+    ASSERT_EQ(shownCodes(picker), QStringList{"fr-FR"});
+    EXPECT_FALSE(picker.rows()[0]->checkBox()->isChecked());
+    EXPECT_EQ(picker.readyCountText(), QStringLiteral("2 of 3"));
+    picker.rows()[0]->checkBox()->click();
+    EXPECT_EQ(asked, (QSet<QString>{"de-DE", "fr-FR"}));
+
+    picker.setSearch(QString());
+    ASSERT_GE(picker.rows().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(picker.rows()[i]->checkBox()->isChecked());
+    }
+    EXPECT_FALSE(picker.rows()[0]->checkBox()->isEnabled());
+    EXPECT_EQ(picker.readyCountText(), QStringLiteral("3 of 3"));
 }
 
 TEST(LocalePickerTest, LocalesWithoutAPlanAskForTheirAnalyses) {
@@ -151,15 +239,9 @@
 }
 
 TEST(LocalePickerTest, SearchNarrowsTheRowsAndOpensTheUnavailableGroupWhileItMatches) {
-    QList<PublishLocaleRow> unavailable;
     // Ten unavailable rows and three ready ones make 13, above the ten up to which no search is
-    // offered. With fewer rows the search field would be null.
-    for (int i = 0; i < 10; ++i) {
-        unavailable.append(localePickerRow(QStringLiteral("x%1").arg(i),
-                                           QStringLiteral("Other %1").arg(i),
-                                           PublishLocaleRow::Status::unavailable()));
-    }
-    LocalePicker picker(localePickerReady(), {}, unavailable, std::nullopt);
+    // offered.
+    LocalePicker picker(localePickerReady(), {}, localePickerUnavailable(10), std::nullopt);
     ASSERT_NE(picker.searchField(), nullptr);
     picker.setSearch(QStringLiteral("other 3"));
     EXPECT_TRUE(picker.unavailableOpen());
@@ -167,6 +249,14 @@
     EXPECT_EQ(picker.readyCountText(), QStringLiteral("1 of 3"));
     picker.setSearch(QString());
     EXPECT_FALSE(picker.unavailableOpen());
+    // Opened by hand, the group stays open after a matching search is cleared.
+    picker.setShowUnavailable(true);
+    picker.setSearch(QStringLiteral("other 3"));
+    EXPECT_TRUE(picker.unavailableOpen());
+    picker.setSearch(QString());
+    EXPECT_TRUE(picker.unavailableOpen());
+    picker.setShowUnavailable(false);
+    EXPECT_FALSE(picker.unavailableOpen());
     // Upper case still finds de-DE, and no other code or name here contains those letters, so
     // index 0 now means German.
     picker.setSearch(QStringLiteral("DE"));
@@ -175,5 +265,33 @@
     EXPECT_TRUE(picker.rows()[0]->checkBox()->isEnabled());
 }
 
+TEST(LocalePickerTest, SearchReachesTheLocalesWithoutAPlan) {
+    QStringList requested;
+    LocaleFetch fetch{[](const QString&) { return LocaleFetchState::available(); }};
+    LocalePicker picker(
+        localePickerReady(),
+        {localePickerRow("it", "Italian", PublishLocaleRow::Status::fetchable("it")),
+         localePickerRow("ja", "Japanese", PublishLocaleRow::Status::fetchable("jp"))},
+        localePickerUnavailable(10), fetch);
+    QObject::connect(&picker, &LocalePicker::analysesRequested,
+                     [&](const QStringList& codes) { requested.append(codes); });
+    // German, Italian and Japanese hold these letters; the ready one still comes first.
+    picker.setSearch(QStringLiteral("an"));
+    EXPECT_EQ(shownCodes(picker), (QStringList{"de-DE", "it", "ja"}));
+    picker.setSearch(QStringLiteral("japan"));
+    ASSERT_EQ(shownCodes(picker), QStringList{"ja"});
+    EXPECT_EQ(picker.rows()[0]->trailingText(), QStringLiteral("Find Keywords in Japan"));
+    picker.rows()[0]->fetchButton()->click();
+    EXPECT_EQ(requested, QStringList{"ja"});
+}
+
+TEST(LocalePickerTest, TheSearchFieldComesWithTheEleventhRow) {
+    // The rows of the groups count together: three ready ones and seven or eight unavailable.
+    LocalePicker ten(localePickerReady(), {}, localePickerUnavailable(7), std::nullopt);
+    EXPECT_EQ(ten.searchField(), nullptr);
+    LocalePicker eleven(localePickerReady(), {}, localePickerUnavailable(8), std::nullopt);
+    EXPECT_NE(eleven.searchField(), nullptr);
+}
+
 } // namespace
 } // namespace vantora
